Operations that label the progress bar themselves cannot say how far the work has come. A caller that wants "37/120" in the bar has to keep its own count, although the bar already holds both figures.

A label given at the start of a phase or later should be able to contain {done}, {total} and {percent}, and show the bar's figures as they stand when the label is given. Work past the end reads as a full bar. Other text in braces stays as written, and so do the labels the bar makes for itself. The existing length limit applies to the filled-in text.

The bar has two sources for its label. In the percent modes it writes its own text through format and kBarPercent, while in the remaining branch of start, and in setLabel, it passes the caller's text straight to setShownLabel. That second route knows nothing about done_ or total_, so a caller's label is fixed text. The figures it would most naturally mention are held in the same object but never reach it.

The caller cannot easily fetch those figures either. Operations talk to the Progress port, which offers start, step and setBarLabel but no way to read back the work done or the total. An operation that wants a count in the bar therefore has to repeat the bar's bookkeeping, including the rule that a total below 1 counts as 1 and whatever the mode does when the bar runs past its end. A second count like that drifts easily from the one that drives the drawing.

The smallest remedy is to let the label text carry marks that setLabel replaces. This needs no new function on the port or on ProgressBar, and front ends that forward setBarLabel to bar_.setLabel get it without any change. I also considered using the printf-style format with the caller's text, since the bar already does that for its own templates. That is wrong for text from outside: a plain percent sign in a label such as "50% Rabatt" would be read as a conversion, and a template with the wrong conversions would read arguments that do not exist. Named marks in braces have neither problem.

Take a bar with total_ 120 and done_ 37, and a caller that sets "{done}/{total}". At present setLabel hands over exactly those characters and the user sees the braces. With the marks filled in, the label reads "37/120". For "{percent}%" the result is "30%", because 37 * 100 / 120 is 30 in integer division. The percent sign stays with the caller, so the mark can also be used in a sentence.

The percent value should not come from percent_. That member is maintained for the modes that show a percentage, and the last line of step only updates it when showsPercent(mode_) holds, so in an endless or stay-full bar it would be of no use. I compute the value from done_ and total_ instead. Because step already contains that formula, I move it into percentOf and use it in both places, so a caller's label and the bar's own label round the same way. On that line done_ is at most total_, since the larger case has already returned, so the limit inside percentOf changes nothing there.

Work beyond the end needs a decision. The comment in step speaks of long runs in a stay-full mode, so done_ can exceed total_. A label reading "125/120" over a bar that is drawn full looks like a mistake, and I would rather have the label agree with the drawing. Both {done} and {percent} are therefore limited to the total: the same bar at 125 units gives "120/120" and "100". The product is still computed in long long, as before, so a large total does not overflow.

The figures are a snapshot. ProgressBar keeps the shown label but not the text it was made from, and keeping that text would need another member in the class. It would also mean redrawing the label on every step, whereas the bar is careful to count percent redraws only when the value changes. A caller that wants a running count sets the label again after stepping, and so decides for itself how often the label is redrawn. I state this in a comment, because someone could otherwise expect the label to follow the bar.

In start, the branch for caller labels can simply call setLabel, because total_ and done_ already have their new values by then. An opening label of "{done}/{total}" shows "0/120", not figures from the previous phase. The number of label redraws per call also stays the same, since setLabel still ends in a single setShownLabel.

The replacement goes through the text once from left to right and appends either a figure or one character. Braces around anything else, or a mark without its closing brace, pass through unchanged. Filling happens before setShownLabel applies the limit of 50 characters, so the limit counts the digits that appear and not the longer marks. The one difference for existing callers is that a label which already contains one of the three marks literally now shows a number. That is unlikely in practice, but it is the price of the syntax.

Tests should pin down "37/120" and "30%" for the example above, the opening "0/120" from start in an endless or stay-full mode, and the limited "120/120" after stepping past the end in a stay-full mode. They should also check that "{other}" and an unfinished "{done" stay as written, and that a label whose marks take it over 50 characters is kept whole when the filled-in text fits. Finally, a label set before a step should still show its old figures after that step in a stay-full bar, so that the snapshot rule is fixed as intended behaviour.

@@ -1,7 +1,9 @@
 #include "ui/progress_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 #include "resources/format.h"
 #include "resources/texts_progress.h"
@@ -13,7 +15,41 @@
 constexpr std::size_t kSecondLineMax = 100;
 constexpr std::size_t kSecondLineBreak = 50;
 
+// Marks that a caller's label may contain; setLabel puts the bar's figures in their place.
+constexpr std::string_view kMarkDone = "{done}";
+constexpr std::string_view kMarkTotal = "{total}";
+constexpr std::string_view kMarkPercent = "{percent}";  // the number alone, without a percent sign
+
+struct LabelFigure {
+    std::string_view mark;
+    int value;
+};
+
 bool showsPercent(int mode) { return mode == kBarPercentRepeat || mode == kBarPercentStayFull; }
+
+// Whole percent, rounded down; work beyond the total counts as 100%.
+int percentOf(int done, int total) {
+    return static_cast<int>(static_cast<long long>(std::min(done, total)) * 100 / total);
+}
+
+// Replaces each mark by its figure, in one pass from the left. Other text in braces stays as it is.
+std::string fillFigures(std::string_view text, const std::array<LabelFigure, 3>& figures) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(figures.begin(), figures.end(), [text](const LabelFigure& figure) {
+            return text.starts_with(figure.mark);
+        });
+        if (hit == figures.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += std::to_string(hit->value);
+            text.remove_prefix(hit->mark.size());
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -36,10 +72,20 @@
     else if (showsPercent(mode))
         setShownLabel(format(text::kBarPercent, 0));
     else
-        setShownLabel(label);
+        setLabel(label);
 }
 
-void ProgressBar::setLabel(std::string_view text) { setShownLabel(text); }
+void ProgressBar::setLabel(std::string_view text) {
+    // The figures are those of this moment: a caller that wants a running count sets the label again
+    // after stepping. Like the drawn bar, they do not go past the total.
+    const std::array<LabelFigure, 3> figures{{
+        {kMarkDone, std::min(done_, total_)},
+        {kMarkTotal, total_},
+        {kMarkPercent, percentOf(done_, total_)},
+    }};
+    // Filled in before the label is cut, so the limit counts the digits shown and not the marks.
+    setShownLabel(fillFigures(text, figures));
+}
 
 void ProgressBar::step(int units) {
     // Saturating, never below empty: a long run in a stay-full mode must not wrap round.
@@ -71,7 +117,7 @@
         }
         return;
     }
-    if (showsPercent(mode_)) setPercent(static_cast<int>(static_cast<long long>(done_) * 100 / total_));
+    if (showsPercent(mode_)) setPercent(percentOf(done_, total_));
 }
 
 int ProgressBar::filledWidth() const {
